The check and render commands accept only page files on disk. A page that another program produces, such as an older version taken from version control, has to be saved to a temporary file first, because `-` is treated as a file name and piped input is refused. Let `-` stand for standard input in both commands, with `<stdin>` as the file name in report lines and error messages. If `-` is given to one check run more than once, each repeat must count as unreadable instead of passing as a clean empty page. Other paths must behave as they do now.

Both commands load a page through `ReadPage`, which takes a path and knows only files. It first refuses anything that exists but is neither a regular file nor a directory, and then it opens a `QFile` on the path. There is no way to hand it a page that exists only as the output of another program, although checking or previewing such a page is a natural use of a command-line tool.

With the present lines, `-` means a file called `-` in the working directory. Normally no such file exists, so `info.exists()` is false, the open fails, and the user gets `-: не удалось открыть файл: ` followed by the system's reason, with exit code 2. Giving `/dev/stdin` with a pipe behind it does not help either, because that path exists and is not a regular file, so the first check rejects it. The new lines make `-` read the piped page. A problem at line 2, column 3 is then reported as `<stdin>:2:3: ` plus its message, with exit code 1, and a clean page gives no output and exit code 0.

The refusal of pipes and devices has a good reason, which its comment gives: something unexpected in a file's place might never end. I don't want to loosen it for paths in general, because a list of files may contain a named pipe by accident. An explicit `-` is different, since the user who asks for standard input also decides when it ends. So only `-` is exempt from that check, and `/dev/stdin` with a pipe stays refused as before.

The exemption belongs in `ReadPage`, because both commands already go through it. `RenderPageFile` then gains standard input without any change of its own. The alternative is a separate entry point that accepts text or a device, but that would need a new declaration in the header and new code in the application, and it would repeat the handling of read failures. I keep one reading path, and only the opening step differs, in a small helper called `OpenPage`. After that, `readAll()` and the check of `file.error()` apply to standard input as they do to a file, so an input that fails while it is being read is reported and not checked as if it were complete.

For the opening itself, `QFile` can be opened on an existing `FILE *`, so no other class is needed. By default it does not close the handle it is given, which is right here because the function does not own `stdin`. On Windows `stdin` starts in text mode, where the byte 0x1A counts as the end of the input. A page holding that byte would be cut there without any error, and the rest would go unchecked. I therefore switch `stdin` to binary mode on that platform before opening it. Line ends need no extra care, because `PageFileText` turns CR LF, a lone CR and a lone LF each into one line end.

Messages and report lines need a name for this page. Printing `-:2:3:` would be terse and easy to misread, so I use `<stdin>`, the name compilers commonly give it. That fits the report format, which follows the compilers' form. `PageName` returns it for `-` and returns any other path unchanged. `PageCheckReport` keeps printing whatever name it is given, and the substitution happens in `CheckPageFiles`, so a direct call to `PageCheckReport` is unaffected.

The case that needs the most thought is `-` given twice in one check. The first read consumes the input, so a second read would find nothing. Since empty text is a valid page without problems, the repeat would pass as clean, which claims a check that never took place. Remembering the first text and reporting it again would be possible, but a repeated `-` is almost certainly a mistake in the command. I prefer to say on `err` that standard input can be read only once and to return `ExitUnreadable`, while the remaining paths are still checked. For `-`, `-` with a page that has problems, the problems are printed once, the message follows on `err`, and the result is 2.

One meaning does change: a file really named `-` is no longer reached by that bare name. It is still reached as `./-`, which is the usual convention, and I note that in the code. Running either command with `-` at a terminal waits until the user ends the input, as other tools do. An empty input counts as an empty page, just like an empty file.

The application passes its list of files to `CheckPageFiles` and the first of them to `RenderPageFile`. Qt's command-line parser treats a lone `-` as a positional argument, so it probably arrives here untouched, but that still has to be checked, along with whether the help text should mention it. The comment at the top of the file must also change, because it speaks only of files and says that callers only choose the exit code, whereas `CheckPageFiles` now writes the message about a repeated `-` itself.

A test can point `stdin` at a temporary page with `freopen`, or run the program with a pipe. It should pin down that report lines start with `<stdin>:`, that a clean input gives 0 and one with problems gives 1, and that rendering from `-` gives the same HTML as rendering the same bytes from a file. A repeated `-` should give 2, print the report only once, and still let a later file be checked. A named pipe given by its path should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Runs the page checker and the preview on files and returns process exit codes. Both commands
- * load a page through ReadPage, which writes the reason for a failure to err and returns no value,
- * so callers only choose the exit code. Reports and HTML go to out, apart from the error messages.
+ * Runs the page checker and the preview on files or on standard input, given as "-", and returns
+ * process exit codes. Both commands load a page through ReadPage, which writes the reason for a
+ * failure to err and returns no value, so callers only choose the exit code; CheckPageFiles itself
+ * reports just a repeated "-". Reports and HTML go to out, apart from the error messages.
  */
 #include "markup/PageCheckReport.h"
 
@@ -13,7 +14,13 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -22,26 +29,53 @@
 // The highest code wins over a run of several files, whatever their order.
 constexpr int ExitUnreadable = 2;
 
+// "-" stands for standard input; a file of that name is still reached as "./-".
+bool IsStdin(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+// What report lines and messages call the page.
+QString PageName(const QString &path)
+{
+    return IsStdin(path) ? QStringLiteral("<stdin>") : path;
+}
+
+bool OpenPage(QFile &file, const QString &path)
+{
+    if (IsStdin(path)) {
+#ifdef Q_OS_WIN
+        // In text mode a 0x1A byte would end the page early, and without an error.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        // QFile leaves a handle that it did not open itself open.
+        return file.open(stdin, QIODevice::ReadOnly);
+    }
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 // An empty file gives an empty text, not nullopt; nullopt means that a message has already been
 // written.
 std::optional<QString> ReadPage(const QString &path, QTextStream &err)
 {
-    // A pipe or a device in a file's place would never end: pages are files.
-    if (const QFileInfo info(path); info.exists() && !info.isFile() && !info.isDir()) {
+    // A pipe or a device in a file's place would never end: pages are files. Standard input is let
+    // through, because whoever asks for it also ends it.
+    if (const QFileInfo info(path); !IsStdin(path) && info.exists() && !info.isFile() && !info.isDir()) {
         err << path << QStringLiteral(": не обычный файл (канал, устройство или сокет)") << Qt::endl;
         return std::nullopt;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file;
+    if (!OpenPage(file, path)) {
         // A directory passes the check above and is reported here, when opening it fails.
-        err << path << QStringLiteral(": не удалось открыть файл: ") << file.errorString() << Qt::endl;
+        err << PageName(path) << QStringLiteral(": не удалось открыть файл: ") << file.errorString() << Qt::endl;
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     // readAll() has no way to signal failure and may return only part of the data, so the error
     // state is checked before the bytes are used.
     if (file.error() != QFileDevice::NoError) {
-        err << path << QStringLiteral(": не удалось прочитать файл: ") << file.errorString() << Qt::endl;
+        err << PageName(path) << QStringLiteral(": не удалось прочитать файл: ") << file.errorString() << Qt::endl;
         return std::nullopt;
     }
     return PageFileText(bytes);
@@ -67,7 +101,18 @@
 int CheckPageFiles(const QStringList &paths, QTextStream &out, QTextStream &err)
 {
     int result = ExitClean;
+    bool stdinRead = false;
     for (const QString &path : paths) {
+        if (IsStdin(path)) {
+            // A second read would find the input at its end and pass an empty page as clean.
+            if (stdinRead) {
+                err << PageName(path) << QStringLiteral(": стандартный ввод можно прочитать только один раз")
+                    << Qt::endl;
+                result = ExitUnreadable;
+                continue;
+            }
+            stdinRead = true;
+        }
         const std::optional<QString> page = ReadPage(path, err);
         if (!page) {
             // Replaces an earlier ExitProblems, and the test below raises only ExitClean, so a
@@ -75,7 +120,7 @@
             result = ExitUnreadable;
             continue;
         }
-        const QStringList report = PageCheckReport(path, *page);
+        const QStringList report = PageCheckReport(PageName(path), *page);
         for (const QString &line : report)
             out << line << '\n';
         if (!report.isEmpty() && result == ExitClean)
